The hardening tests check only part of what the commands promise. A damaged catalogue is tried against the span and line calculations alone, and no refusal test runs the latitude sweep. No test checks that a refusal leaves the network in memory and an earlier study table untouched, or that a bad value in a span that is not current stops the calculations of the whole line. A truncated ksr.cfg, the limits of TDop and the line names on disk after a confirmed overwrite are also unchecked. Please cover these cases without weakening existing checks, so a regression in one command cannot go unnoticed.

The table of commands in the out-of-range test is local to that test. It holds the span calculation, the menu report, the line calculation, the temperature report, the series, the curves and the export. The damaged-catalogue test cannot reuse it, so it calls `calculateSpan` for the message text and only checks that `calculateLine` returns no report. If `reportSpan`, `permissibleTemperatures` or `calculationSeries` stopped looking at the catalogues, that test would still pass.

The table also omits `latitudeSweep`. It writes the same kind of study table as the series, and its header promises the same refusals. `app/calculations.h` further says that every command checks through `calculationRefusal`, which reports a damaged catalogue first and unusable span values second. One shared list of those commands is therefore the natural thing to test against both kinds of damage.

I move the six commands of `app/calculations.h` into `calculationCommands()` in the anonymous namespace, and both tests iterate over it. The curves and the export stay in the out-of-range test, which appends them to its own copy. `lineCurves` takes a line and a context rather than a session, so it has no catalogue state to consult, and putting it in the shared list would demand something it does not promise. The export reports through the asker and belongs to another header, so I keep it next to the explanation of why its last question is read.

The second weakness is how little is compared after a refusal. The present lines compare the line file on disk and check that `ksrras.txt` and `111.txt` do not exist. That misses a command that changes the network in memory and then refuses. This matters for `calculateSpan`, because a successful run leaves a recomputed initial state in the span.

`Snapshot` closes that hole. It keeps the bytes of the line file, the image that `serializeLineFile` makes of the session's network, and the number of commands in the history. I compare the serialized image because it covers whatever the file would hold, without relying on an equality operator for the records. The two existence checks move into `expectKept`, so they still run for every case and now run after the damaged-catalogue refusals as well.

Each `Calculation` carries a `wholeLine` flag, because the commands read different spans. The present out-of-range test changes span 4, which is also the current span. A line calculation that validated only the current span would therefore pass it. The new test puts the bad current in span 3 and leaves span 4 current.

With `Iv` equal to 1e6 in span 3, the line calculation and the temperature report must say "Iv = 1e+06" and name span 3 by its two supports. In the same situation a series of span 4 with the settings {3, 1, 1, 10, 0, 0} must give no messages, since it reads only its own span. Those settings are the ones the series test already accepts, at 25, 35 and 45 °C, so the positive half adds no assumption about the demo data.

The existence checks only show that a refused study creates no file. A user more often has a `111.txt` from an earlier run, and the header promises that it stays as it was. The new test writes a good table first and then provokes three kinds of refusal: a step of 200 °C, a current of 1e6 A, and a damaged `glld.cat`. After each refusal the table must equal the earlier bytes. The current is taken back with `undo` before the catalogue is damaged, so the last refusals can only come from the catalogue.

For the damaged-catalogue test I create a fresh `Env` for each pair of file and command. Sharing one `Env` would be faster, but a command that altered the session could then affect the next one, and a failure would be harder to place. The cost is loading the demo network twelve times, which should be acceptable at its size. The checks that were there stay: the errors, `calculationBlocked`, the full path, the word "повреждён" and the missing line report.

The configuration test has a similar gap. It checks that `ksr.cfg.bad` exists but not what it contains, so an empty file or the already mended record would satisfy it. I keep the serialized bytes in `damaged` and compare them with the file kept aside. I also compare `ksr.cfg` before and after the second load: by then only `TDop` is out of range, and `model/config.h` says that this alone leaves the file as it is.

Two more kinds of damage deserve tests of their own. A record cut to 100 bytes must be kept whole as `ksr.cfg.bad`, a file of `kConfigSize` bytes must take its place, and the next load must no longer mention the kept copy. I do not assert that the next message is empty, because the header does not spell out how a missing `TDop` is filled in. I assert instead that the context uses the default temperature, which holds either way.

For `TDop` on its own, the usable range is above 0 and at most `kMaxTDop`, which is 250. The stored values -5, 0, 251 and 500 must each be reported, replaced by `kDefaultTDop` in the context, and left in the file, with nothing kept aside. A stored value of exactly 250 must be accepted silently and reach the context. At present the configuration test uses only 500, so a bound that had slipped to 300 would pass it, whereas 251 catches that.

The overwrite test ends by checking that the file differs from the other program's bytes. A truncated or mixed file would differ too. After the confirmed save I read the file back and expect "ПС Изменённая" as `NameTo` and the session's own `NameFrom`. The other program changed `NameFrom`, so this shows that the session's network replaced that change. In the test of leaving without changes I also assert `changedOnDisk()` before leaving. Without that, the test could pass merely because the newer file was never recognised as newer.

All of this stays in the tests and asks for nothing beyond what the headers state and the present checks imply. The sweep appears only in refusals. I leave its successful output alone, because the sweep turns every calculation error into a failure and I would have to confirm first that the demo span computes at every latitude and orientation. The small `damage` helper in `Env` writes the broken catalogue and reloads, since two tests now need exactly that sequence.

@@ -4,9 +4,12 @@
 // file changed on disk is not written over unasked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/calculations.h"
 #include "app/curves.h"
@@ -48,6 +51,13 @@
     // that the constructor sets.
     const model::TySpan& span() const { return *app::currentSpan(s); }
     void change(const std::function<void(model::TySpan&)>& edit) { s.editSpan("test", 1, 4, edit); }
+    // Breaks a catalogue of the data folder and loads the catalogues again; returns what the load said.
+    std::vector<std::string> damage(const char* file) {
+        // The temporary stream truncates the file and is closed at the end of this statement, so
+        // the bytes are on disk before the reload.
+        std::ofstream(data.path / file, std::ios::binary) << "damaged";
+        return s.loadCatalogues();
+    }
 };
 
 // Each message text ends with a newline, so one find searches every message; no messages give an
@@ -58,6 +68,52 @@
     return t;
 }
 
+// One calculation command, run on the current line and span of an Env.
+struct Calculation {
+    const char* name;
+    bool wholeLine;                        // reads every span of the line, not the current one alone
+    std::function<std::string(Env&)> run;  // what the command said
+};
+
+// The commands of app/calculations.h. Those that write a file write it into the lines folder.
+std::vector<Calculation> calculationCommands() {
+    return {
+        {"span calculation", false, [](Env& e) { return joined(app::calculateSpan(e.s, e.asker).messages); }},
+        {"span report from the menu", false, [](Env& e) { return joined(app::reportSpan(e.s).messages); }},
+        {"line calculation", true,
+         [](Env& e) { return joined(app::calculateLine(e.s, e.asker, e.worker).messages); }},
+        {"temperature report", true,
+         [](Env& e) {
+             return joined(app::permissibleTemperatures(e.s, e.worker, false, e.lines.path / "ksrras.txt").messages);
+         }},
+        {"series", false,
+         [](Env& e) {
+             return joined(
+                 app::calculationSeries(e.s, {2, 2, 2, 1, 1, 10}, e.lines.path / "111.txt", e.worker).messages);
+         }},
+        {"latitude sweep", false,
+         [](Env& e) { return joined(app::latitudeSweep(e.s, e.lines.path / "111.txt", e.worker).messages); }},
+    };
+}
+
+// What a refused command must leave alone: the line file, the network in memory and the history.
+struct Snapshot {
+    std::vector<std::uint8_t> file, network;
+    std::size_t commands;
+    explicit Snapshot(const Env& e)
+        : file(model::readWholeFile(e.demo())),
+          network(model::serializeLineFile(e.s.set)),
+          commands(e.s.history().size()) {}
+    // Both output files are checked after every command, not only after those that would write them.
+    void expectKept(const Env& e, const char* name) const {
+        EXPECT_EQ(model::readWholeFile(e.demo()), file) << name;
+        EXPECT_EQ(model::serializeLineFile(e.s.set), network) << name;
+        EXPECT_EQ(e.s.history().size(), commands) << name;
+        EXPECT_FALSE(fs::exists(e.lines.path / "ksrras.txt")) << name;
+        EXPECT_FALSE(fs::exists(e.lines.path / "111.txt")) << name;
+    }
+};
+
 }  // namespace
 
 // Each command runs in a fresh Env with the same out-of-range current, and must name the value,
@@ -66,53 +122,53 @@
     // Followed by the span's two support numbers and " (", this is the prefix that must name the
     // span in the text.
     const std::string where = "Пролёт ";
-    struct Case {
-        const char* name;
-        // For the export this is the last question the asker was shown, because that command's
-        // refusal reaches the user as a question.
-        std::function<std::string(Env&)> run;  // what the command said
-    };
-    const Case cases[] = {
-        {"span calculation", [](Env& e) { return joined(app::calculateSpan(e.s, e.asker).messages); }},
-        {"span report from the menu", [](Env& e) { return joined(app::reportSpan(e.s).messages); }},
-        {"line calculation", [](Env& e) { return joined(app::calculateLine(e.s, e.asker, e.worker).messages); }},
-        {"temperature report",
-         [](Env& e) {
-             // The temperature report would write ksrras.txt into the lines folder; after a
-             // refusal that file must not exist.
-             return joined(app::permissibleTemperatures(e.s, e.worker, false, e.lines.path / "ksrras.txt").messages);
-         }},
-        {"series",
-         [](Env& e) {
-             return joined(
-                 app::calculationSeries(e.s, {2, 2, 2, 1, 1, 10}, e.lines.path / "111.txt", e.worker).messages);
-         }},
-        {"curves", [](Env& e) { return joined(app::lineCurves(*app::currentLine(e.s), e.s.context(), 1).messages); }},
-        {"export",
-         [](Env& e) {
-             // The export's return value is not used; if nothing was asked, the empty string fails
-             // the expected find.
-             app::exportExcel(e.s, e.asker, e.worker, app::ExportKind::Line, 1);
-             return e.asker.asked.empty() ? std::string() : e.asker.asked.back();
-         }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Calculation> cases = calculationCommands();
+    cases.push_back({"curves", true, [](Env& e) {
+                         return joined(app::lineCurves(*app::currentLine(e.s), e.s.context(), 1).messages);
+                     }});
+    // For the export this is the last question the asker was shown, because that command's
+    // refusal reaches the user as a question.
+    cases.push_back({"export", true, [](Env& e) {
+                         // The export's return value is not used; if nothing was asked, the empty
+                         // string fails the expected find.
+                         app::exportExcel(e.s, e.asker, e.worker, app::ExportKind::Line, 1);
+                         return e.asker.asked.empty() ? std::string() : e.asker.asked.back();
+                     }});
+    for (const Calculation& c : cases) {
         Env e;
         // 1e6 A is above the 100000 A bound that the expected message names.
         e.change([](model::TySpan& sp) { sp.Iv = 1e6f; });  // a current no line carries
-        // The edit only lives in the session, so the file read here is what was on disk before the
-        // command; if it is unchanged afterwards, the refusal did not save.
-        const auto before = model::readWholeFile(e.demo());
+        // The edit only lives in the session, so the file in the snapshot is what was on disk
+        // before the command; if it is unchanged afterwards, the refusal did not save.
+        const Snapshot before(e);
         const std::string said = c.run(e);
         // The message prints 1e6 as "1e+06".
         EXPECT_NE(said.find("ток линии Iv = 1e+06 А, допустимо 0 ≤ Iv ≤ 100000 А"), std::string::npos)
             << c.name << ": " << said;
         EXPECT_NE(said.find(where + e.span().Nop1 + " - " + e.span().Nop2 + " ("), std::string::npos) << said;
-        EXPECT_EQ(model::readWholeFile(e.demo()), before) << c.name;
-        // Both output files are checked after every case, not only after the commands that would
-        // write them.
-        EXPECT_FALSE(fs::exists(e.lines.path / "ksrras.txt")) << c.name;
-        EXPECT_FALSE(fs::exists(e.lines.path / "111.txt")) << c.name;
+        before.expectKept(e, c.name);
+    }
+}
+
+// The bad value is in span 3 while span 4 is current: what reads the whole line is refused, and
+// a study of span 4 is not.
+TEST(Hardening, AValueInAnotherSpanStopsOnlyWhatReadsThatSpan) {
+    const auto spoil = [](model::TySpan& sp) { sp.Iv = 1e6f; };
+    Env own;
+    own.s.editSpan("test", 1, 3, spoil);
+    EXPECT_TRUE(
+        app::calculationSeries(own.s, {3, 1, 1, 10, 0, 0}, own.lines.path / "111.txt", own.worker).messages.empty());
+    for (const Calculation& c : calculationCommands()) {
+        if (!c.wholeLine) continue;
+        Env e;
+        e.s.editSpan("test", 1, 3, spoil);
+        const model::TySpan& bad = e.s.set.span(1, 3);
+        const std::string named = std::string("Пролёт ") + bad.Nop1 + " - " + bad.Nop2 + " (";
+        const Snapshot before(e);
+        const std::string said = c.run(e);
+        EXPECT_NE(said.find("Iv = 1e+06"), std::string::npos) << c.name << ": " << said;
+        EXPECT_NE(said.find(named), std::string::npos) << c.name << ": " << said;
+        before.expectKept(e, c.name);
     }
 }
 
@@ -142,6 +198,29 @@
     EXPECT_TRUE(fs::exists(e.lines.path / "111.txt"));
 }
 
+TEST(Hardening, ARefusedStudyLeavesTheEarlierTableAsItWas) {
+    Env e;
+    const engine::SeriesSettings good{3, 1, 1, 10, 0, 0};
+    const fs::path table = e.lines.path / "111.txt";
+    ASSERT_TRUE(app::calculationSeries(e.s, good, table, e.worker).messages.empty());
+    const auto earlier = model::readWholeFile(table);
+    const auto expectRefused = [&](const app::StudyFile& r, const char* why) {
+        EXPECT_FALSE(r.messages.empty()) << why;
+        EXPECT_EQ(model::readWholeFile(table), earlier) << why;
+    };
+    expectRefused(app::calculationSeries(e.s, {3, 1, 1, 200, 0, 0}, table, e.worker), "series settings");
+
+    e.change([](model::TySpan& sp) { sp.Iv = 1e6f; });
+    expectRefused(app::calculationSeries(e.s, good, table, e.worker), "series, span value");
+    expectRefused(app::latitudeSweep(e.s, table, e.worker), "sweep, span value");
+
+    // The span is sound again, so only the catalogue can be the reason now.
+    ASSERT_TRUE(e.s.undo());
+    ASSERT_FALSE(e.damage("glld.cat").empty());
+    expectRefused(app::calculationSeries(e.s, good, table, e.worker), "series, catalogue");
+    expectRefused(app::latitudeSweep(e.s, table, e.worker), "sweep, catalogue");
+}
+
 TEST(Hardening, ANumberTooWideForItsSeriesColumnFillsItWithHashes) {
     Env e;
     // 100000 A is the top of the range the refusal test names, so this value passes the checks.
@@ -155,23 +234,25 @@
     EXPECT_EQ(model::readWholeFile(e.lines.path / "111.txt").size(), r.bytes.size());
 }
 
-// Each catalogue is broken in a fresh Env, so one damaged file never hides the other.
+// Each catalogue is broken in a fresh Env for each command, so one damaged file never hides the
+// other and no command sees what another one did.
 TEST(Hardening, ADamagedCatalogueStopsTheCalculationsAndSaysWhichItIs) {
     for (const char* file : {"glld.cat", "hdg7.cat"}) {
-        Env e;
-        // The temporary stream truncates the file and is closed at the end of this statement, so
-        // the bytes are on disk before the reload.
-        std::ofstream(e.data.path / file, std::ios::binary) << "damaged";
-        auto errors = e.s.loadCatalogues();
-        ASSERT_FALSE(errors.empty()) << file;
-        ASSERT_TRUE(e.s.calculationBlocked()) << file;
-        // calculationBlocked is only dereferenced after the ASSERT above has checked it; its text
-        // must contain the full path of the damaged file.
-        EXPECT_NE(e.s.calculationBlocked()->find((e.data.path / file).string()), std::string::npos);
-        const std::string said = joined(app::calculateSpan(e.s, e.asker).messages);
-        EXPECT_NE(said.find((e.data.path / file).string()), std::string::npos) << said;
-        EXPECT_NE(said.find("повреждён"), std::string::npos) << said;
-        EXPECT_FALSE(app::calculateLine(e.s, e.asker, e.worker).report) << file;
+        for (const Calculation& c : calculationCommands()) {
+            Env e;
+            const auto errors = e.damage(file);
+            ASSERT_FALSE(errors.empty()) << file;
+            ASSERT_TRUE(e.s.calculationBlocked()) << file;
+            // calculationBlocked is only dereferenced after the ASSERT above has checked it; its
+            // text must contain the full path of the damaged file.
+            EXPECT_NE(e.s.calculationBlocked()->find((e.data.path / file).string()), std::string::npos);
+            const Snapshot before(e);
+            const std::string said = c.run(e);
+            EXPECT_NE(said.find((e.data.path / file).string()), std::string::npos) << c.name << ": " << said;
+            EXPECT_NE(said.find("повреждён"), std::string::npos) << c.name << ": " << said;
+            EXPECT_FALSE(app::calculateLine(e.s, e.asker, e.worker).report) << file;
+            before.expectKept(e, c.name);
+        }
     }
 }
 
@@ -181,7 +262,8 @@
     c.TDop = 500;
     // A catalogue name that climbs out of the data folder with "..", next to an out-of-range TDop.
     c.CatFile = "../../etc/x.cat";
-    model::writeFileAtomically(e.data.path / "ksr.cfg", model::serializeConfig(c));
+    const auto damaged = model::serializeConfig(c);
+    model::writeFileAtomically(e.data.path / "ksr.cfg", damaged);
     e.s.loadConfig();
     const std::string m = e.s.configMessage();
     EXPECT_NE(m.find("TDop = 500"), std::string::npos) << m;
@@ -193,13 +275,58 @@
     EXPECT_EQ(e.s.context().TDop, model::kDefaultTDop);
     // The bad catalogue name is replaced with glld.cat.
     EXPECT_EQ(e.s.config.CatFile, "glld.cat");
-    EXPECT_TRUE(fs::exists(e.data.path / "ksr.cfg.bad"));
+    ASSERT_TRUE(fs::exists(e.data.path / "ksr.cfg.bad"));
+    // The copy kept aside is the damaged file itself, not the mended one.
+    EXPECT_EQ(model::readWholeFile(e.data.path / "ksr.cfg.bad"), damaged);
+    const auto mended = model::readWholeFile(e.data.path / "ksr.cfg");
     // Loading again rereads ksr.cfg, where the earlier load has already replaced the catalogue
     // name.
     e.s.loadConfig();
     // Said again at each start while it stays out of range; the catalogue name was mended.
     EXPECT_EQ(e.s.configMessage().find("CatFile"), std::string::npos);
     EXPECT_NE(e.s.configMessage().find("TDop = 500"), std::string::npos);
+    // Only TDop is out of range now, and that alone rewrites neither file.
+    EXPECT_EQ(model::readWholeFile(e.data.path / "ksr.cfg"), mended);
+    EXPECT_EQ(model::readWholeFile(e.data.path / "ksr.cfg.bad"), damaged);
+}
+
+TEST(Hardening, AConfigurationCutShortIsKeptAsideAndReplacedByAWholeOne) {
+    Env e;
+    auto cut = model::serializeConfig(model::Config{});
+    cut.resize(100);  // of 812 bytes
+    model::writeFileAtomically(e.data.path / "ksr.cfg", cut);
+    e.s.loadConfig();
+    EXPECT_NE(e.s.configMessage().find("ksr.cfg.bad"), std::string::npos) << e.s.configMessage();
+    ASSERT_TRUE(fs::exists(e.data.path / "ksr.cfg.bad"));
+    EXPECT_EQ(model::readWholeFile(e.data.path / "ksr.cfg.bad"), cut);
+    EXPECT_EQ(model::readWholeFile(e.data.path / "ksr.cfg").size(), model::kConfigSize);
+    EXPECT_EQ(e.s.config.CatFile, "glld.cat");
+    EXPECT_EQ(e.s.context().TDop, model::kDefaultTDop);
+    // The next start finds a whole record and keeps nothing aside.
+    e.s.loadConfig();
+    EXPECT_EQ(e.s.configMessage().find("ksr.cfg.bad"), std::string::npos) << e.s.configMessage();
+    EXPECT_EQ(model::readWholeFile(e.data.path / "ksr.cfg.bad"), cut);
+}
+
+// The usable temperatures are those above 0 and up to 250 °C; any other is said and left in the file.
+TEST(Hardening, ATemperatureOutOfRangeAloneLeavesTheConfigurationFileAsItIs) {
+    Env e;
+    model::Config c;
+    for (float stored : {-5.0f, 0.0f, 251.0f, 500.0f}) {
+        c.TDop = stored;
+        const auto bytes = model::serializeConfig(c);
+        model::writeFileAtomically(e.data.path / "ksr.cfg", bytes);
+        e.s.loadConfig();
+        EXPECT_NE(e.s.configMessage().find("TDop"), std::string::npos) << stored;
+        EXPECT_EQ(e.s.context().TDop, model::kDefaultTDop) << stored;
+        EXPECT_EQ(model::readWholeFile(e.data.path / "ksr.cfg"), bytes) << stored;
+        EXPECT_FALSE(fs::exists(e.data.path / "ksr.cfg.bad")) << stored;
+    }
+    c.TDop = model::kMaxTDop;  // the bound itself is usable
+    model::writeFileAtomically(e.data.path / "ksr.cfg", model::serializeConfig(c));
+    e.s.loadConfig();
+    EXPECT_EQ(e.s.configMessage(), "");
+    EXPECT_EQ(e.s.context().TDop, model::kMaxTDop);
 }
 
 TEST(Hardening, AFileChangedOnDiskIsNotWrittenOverUnasked) {
@@ -236,6 +363,10 @@
     EXPECT_TRUE(app::save(e.s, e.asker));
     EXPECT_FALSE(e.s.changedOnDisk());
     EXPECT_NE(model::readWholeFile(e.demo()), theirs);
+    // The file holds this session's names, the one edited here and the one the other program changed.
+    const auto saved = model::ReadLineFile(e.demo());
+    EXPECT_EQ(saved.at(1).NameTo, "ПС Изменённая");
+    EXPECT_EQ(saved.at(1).NameFrom, e.s.set.line(1).NameFrom);
 }
 
 TEST(Hardening, LeavingWithoutChangesLeavesANewerFileAsItIs) {
@@ -246,6 +377,8 @@
     model::WriteLineFile(e.demo(), other);
     const auto theirs = model::readWholeFile(e.demo());
     e.asker.answers = {Answer::Yes};
+    // The newer file is noticed, so it is the lack of edits that keeps the program from asking.
+    EXPECT_TRUE(e.s.changedOnDisk());
     EXPECT_TRUE(app::saveOnExit(e.s, e.asker));
     // With no unsaved edits only the exit question is asked: neither the save question nor the
     // changed-on-disk question.
